The choice settings fuzzer takes the player's actions from the same bytes as the setup text, so changing an action also changes the setup. It clicks only after frame 18, moves the pointer back onto a row every frame, and never sends Enter, Space, the right button or the hide button.

Let an input carry the player's actions separately, after its last zero byte, and let them include those presses, clicks in any frame, and a pointer that stays put or leaves the screen. Inputs without a zero byte should still work. Also pass the mode the screen size its constructor requires.

The target hands the whole input to `init/SelectMessage.xtx` and then hands the same `data` and `size` to `RunChoice`. There, `data[0]` sets the number of questions, `data[1]` sets the number of choices, and each frame's `step` is read from the same bytes in a cycle. The setup text and the player's behaviour are therefore one thing. If a setup begins with "ab", then 97 % 3 gives one question and 2 + 98 % 6 gives four choices. Changing the "a" to "b" gives two questions, but it also damages the first setup key. A fuzzer that has found an interesting setup cannot vary the play on top of it.

The actions themselves are also narrow. A left press is possible only when `frame > 18`, so the earliest click is in frame 19. The run with a limit of 600 is the problem here, because the quiet host reports 50 ms a frame and the time is probably gone after about twelve frames. Taking a choice by hand while the timer is still running is therefore probably never exercised, although that is the ordinary case in a game with a time limit.

The pointer is the other gap. Each frame writes `host.pointerX` and `host.pointerY` from `RowRect`, before any key is handled. The choice mode's cursor keys carry the pointer along through the host's `WarpPointer`, but the next frame overwrites that position with the row picked from `step`. Several key moves in a row, each starting where the last one ended, do not happen unless the bytes happen to point at the same rows. Nor does the loop ever deliberately put the pointer away from the rows.

I split the input at its last zero byte: the bytes before it are the setup, and the bytes after it are the play. A setup is text, so a zero is a natural end mark, and plain setup files can stay in use as inputs. When there is no zero, both parts are the full input, as today. I use the last zero and not the first so that a setup with zeros inside it can still reach the parser; it only needs one more zero behind it. A fixed-size prefix for the actions would be simpler, but it would cut the start off every plain setup file.

An input that already contains a zero does change meaning. Its setup file now ends before the last zero, and its counts and steps come from the bytes behind that zero. If the zero is the final byte, the play is empty, which gives one question, five choices and a step of 0 in every frame. Those are the values the code already uses for an empty input, so I keep them. The play can never contain a zero itself, but that loses little, since a byte such as 0x10 also performs no action before frame 19.

For the new actions I use the upper half of the byte range instead of reassigning the existing bits. A step below 0x80 still points at row `step % choices` and follows the same branches, so plain ASCII setups play as they do now. A step of 0x80 or more leaves the pointer where it is, or moves it to (-1, -1) when bit 0x40 is set. Its low three bits then select a left press, a right press, Enter, Space, the hide button, an arrow key, a wheel turn or nothing, in whichever frame the byte falls.

Take a step of 0x86 with five choices. The present lines point at row 134 % 5, which is row 4, and before frame 19 they press `VK_UP`. The new lines press `VK_UP` without touching the pointer, so a second 0x86 continues from wherever the first left it. Now take 0x81 in frame 2. The present lines only point at row 4, because `step & 6` is 0 and the frame is too early for a click. The new lines press the left button in that frame.

The `CCommonSelectMessage` constructor takes the screen width and height as its last two parameters, and the call here stops at the renderer. I pass `fuzz::kScreenWidth` and `fuzz::kScreenHeight`, which are the sizes the shared game is created with, so the mode and the game agree on the screen.

The target has no assertions, so crashes and sanitizer reports remain its verdict. Useful seeds are a plain setup, a setup with a trailing zero, and a setup followed by a zero and an early 0x81, which should probably choose before the limit of 600 runs out. An early click may also put a save and restore between the click and the result. I still have to check that `Restore` is meant to cope with that moment.

@@ -3,6 +3,8 @@
 // scrolled, saved and restored, first without a time limit and then with one that runs out, so the
 // timer draws its bar, frames or digits. The scratch game folder holds one small picture, "fz" (in
 // "dwq" and "dwq\sys"), for the settings that name pictures.
+// The last zero byte of an input, if any, ends the setup; the bytes after it are the play, which
+// says what the player does, one byte a frame. A play may also choose before the time runs out.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,20 @@
 
 using namespace qvx;
 
+struct ChoiceInput {
+  std::span<const uint8_t> setup;
+  std::span<const uint8_t> play;
+};
+
+// Splits at the last zero byte. Without one the bytes are both setup and play, so that plain setup
+// files serve as inputs.
+ChoiceInput SplitInput(std::span<const uint8_t> bytes) {
+  size_t at = bytes.size();
+  while (at > 0 && bytes[at - 1] != 0) --at;
+  if (at == 0) return {bytes, bytes};
+  return {bytes.first(at - 1), bytes.subspan(at)};
+}
+
 void WritePicture(const fuzz::ScratchGameFolder& folder) {
   dwq::Picture32 picture;
   picture.width = 40;
@@ -32,24 +48,42 @@
   folder.Write("dwq/sys/fz.dwq", bytes);
 }
 
-void RunChoice(CGame& game, fuzz::QuietMessageHost& host, int limit, const uint8_t* data, size_t size) {
+// A play byte from 0x80 on: the pointer stays where the mode or an earlier frame left it, or goes
+// off the screen (0x40), and the low bits press one button or key or turn the wheel, in any frame.
+void PlayFreely(CGame& game, fuzz::QuietMessageHost& host, uint8_t step, MessageInput* input) {
+  if (step & 0x40) host.pointerX = host.pointerY = -1;
+  const int action = step & 7;
+  input->leftPressed = input->leftHeld = (action == 1);
+  input->rightPressed = input->rightHeld = (action == 2);
+  input->enter = action == 3;
+  input->space = action == 4;
+  input->hideButton = action == 5;
+  if (action == 6) game.GetKeys()->Press(step & 8 ? win::VK_DOWN : win::VK_UP);
+  if (action == 7) input->wheel = step & 8 ? 1 : -1;
+}
+
+void RunChoice(CGame& game, fuzz::QuietMessageHost& host, int limit, std::span<const uint8_t> play) {
   fuzz::CountingRenderer renderer;
-  CCommonSelectMessage mode(&game, &host, &host, &renderer);
+  CCommonSelectMessage mode(&game, &host, &host, &renderer, fuzz::kScreenWidth, fuzz::kScreenHeight);
   mode.AddBacklogHeading();
-  const int questions = size > 0 ? data[0] % 3 : 1;
-  const int choices = 2 + (size > 1 ? data[1] % 6 : 3);
+  const int questions = !play.empty() ? play[0] % 3 : 1;
+  const int choices = 2 + (play.size() > 1 ? play[1] % 6 : 3);
   mode.SetChoices(choices, questions);
   for (int i = 0; i < questions + choices; ++i) mode.SetLine(i, i < questions ? "\x01question" : "choice");
   mode.SetTimeLimit(limit, 0);
   mode.Enter();
   for (int frame = 0; frame < 24 && !mode.IsResultReady(); ++frame) {
-    const uint8_t step = size > 0 ? data[static_cast<size_t>(frame) % size] : 0;
+    const uint8_t step = !play.empty() ? play[static_cast<size_t>(frame) % play.size()] : 0;
     MessageInput input;
-    int x = 0, y = 0, width = 0, height = 0;
-    mode.RowRect(step % choices, &x, &y, &width, &height);
-    host.pointerX = static_cast<int>((int64_t{x} * 2 + width) / 2);
-    host.pointerY = static_cast<int>((int64_t{y} * 2 + height) / 2);
-    if (frame > 18) {
+    if (step < 0x80) {
+      int x = 0, y = 0, width = 0, height = 0;
+      mode.RowRect(step % choices, &x, &y, &width, &height);
+      host.pointerX = static_cast<int>((int64_t{x} * 2 + width) / 2);
+      host.pointerY = static_cast<int>((int64_t{y} * 2 + height) / 2);
+    }
+    if (step >= 0x80) {
+      PlayFreely(game, host, step, &input);
+    } else if (frame > 18) {
       input.leftPressed = input.leftHeld = (step & 1) != 0;
     } else if ((step & 6) == 2) {
       mode.MoveSelection(step & 8 ? 1 : -1, 0, 1);
@@ -75,10 +109,11 @@
   static const bool ready = (WritePicture(folder), true);
   (void)ready;
   CGame& game = fuzz::SharedGame();
-  folder.Write("init/SelectMessage.xtx", std::span<const uint8_t>(data, size));
+  const ChoiceInput input = SplitInput(std::span<const uint8_t>(data, size));
+  folder.Write("init/SelectMessage.xtx", input.setup);
   fuzz::QuietMessageHost host;
-  RunChoice(game, host, 0, data, size);
-  RunChoice(game, host, 600, data, size);
-  RunChoice(game, host, -5, data, size);
+  RunChoice(game, host, 0, input.play);
+  RunChoice(game, host, 600, input.play);
+  RunChoice(game, host, -5, input.play);
   return 0;
 }
